When a puzzle is built, the shelf's rows are stacked downwards without regard to where the view ends. Several tall parts, many small ones, or a banner at the top can leave the last rows partly or wholly below the screen, where a child cannot reach them.

Size the rows at build time so that they end one row gap above the view's bottom. Shrink the tallest first, with their pictures and touch bands, going below the usual 70 minimum if needed. Shelves that already fit, and tutorial parts that take no shelf room, must keep their sizes. So must shelves whose gaps alone fill the space.

The loop in build handles one PuzzleRow at a time. It measures the part's picture, turns the measure into a scale and a slot height, creates the part at the current stack position and moves stack down by the slot plus bar_marg. Nothing in that loop compares stack with the height of the view. Each row is sized as if it were alone, so the total is whatever the pictures happen to add up to.

The limits on a single row do not help with the total. The scale fits a picture into obj_g1_bar::full_width both ways, which is 180 by 180, and the slot is clamped between slot_min and slot_max, so it is at least 70. Three square pictures of 180 already need 550 with their two gaps. A view is 576 high by default and the stack starts at 50 without a banner, so only 526 is left below that start.

A mixed shelf shows the fault with exact values. I take no banner, a view at y 0 with height 576, a bar_marg of 5, and slots of 180, 180, 90 and 70 in that order. The present code puts the slot tops at 50, 235, 420 and 515 and the centres at 140, 325, 465 and 550. The last slot ends at 585, which is 9 below the view.

Many small parts are worse. Eight rows at the minimum of 70 take 595 with their seven gaps, so the eighth slot starts at 575 and its centre is at 610. One pixel of that slot is inside the view, and the centre of its picture is outside it. A press on the touch band is what picks a part up, so such a part is practically out of reach until the shelf closes up. A banner brings the limit nearer, because banner_delta_shift moves every slot down.

The root of the problem is the order of work: the first part is created before the later rows have been measured. To fit the rows together I need all their heights first. I therefore split the loop in two. The first pass measures each row into a ShelfRow, then fit_rows looks at the whole list, and only after that does the second pass create the parts, silhouettes and bands from the settled values.

For the shrinking itself, the obvious choice is one common factor for every row. I decide against it because it also reduces small parts that are not the cause, and those are already the hardest to grab. Scrolling the shelf would be another answer, but it needs a new gesture beside dragging. Overlapping the rows would make the touch bands compete for the same press. Lowering the tallest rows to a common height keeps the interaction as it is and leaves the small rows alone for as long as possible.

The function slot_cap finds that common height. It sorts the slots from small to large, subtracts the gaps from the room, and offers each slot an equal share of what is left. A slot that fits in its share keeps its height, and what it does not use goes to the larger ones. The first slot that exceeds its share gives the cap, since every slot after it is at least as tall. If no slot exceeds its share, the function returns slot_max, which no slot is above, so nothing changes.

In the mixed example the room is 576 less the gap of 5 and the start at 50, which is 521. Three gaps leave 506 for the slots. The 70 and the 90 fit in their shares, 346 remains for the two tall rows, and the cap is 173. The slots become 173, 173, 90 and 70 and their tops 50, 228, 406 and 501, so the last one ends at 571. The centres are 137, 315, 451 and 536. A 360 by 360 picture, which has a scale of 0.5 today, goes to 173 / 360, or about 0.48.

In the example with eight rows, seven gaps leave 486, and each row gets 60.75. That is below slot_min, and I allow it on purpose. The minimum exists to keep small pictures easy to touch, but a comfortable slot below the screen is no use to anyone. The eighth slot now starts at 510.25 and ends at 571. A 60 by 40 picture keeps its scale of 1, because 60.75 / 40 is more than 1 and fit_rows takes the smaller of the two scales. Only the empty space around that picture shrinks.

The values have to stay consistent on each part. The slot goes into bheight and into the band's band_height, and the scale goes into barSc and both image scales, as it does today. Because the parts are created from the fitted ShelfRow, none of them needs resizing afterwards. The header comment says that check_parts closes up the shelf later. That restacking probably works from bheight, so it should pick up the smaller slots without a change of its own, but I still have to check this.

The first tutorial needs care. Only parts 3 and 5 advance the stack there, while the other parts are created at the current position and moved onto their silhouettes at the end of build. Counting those others would shrink the two real rows for no reason. ShelfRow therefore has an on_shelf flag, set by the same condition that guards the stack today, and fit_rows skips the rows where it is false, both when it collects heights and when it applies the cap.

Two degenerate cases remain. With no rows the loop in slot_cap does not run, and counting in double keeps the number of gaps from wrapping round as an unsigned value would. If the gaps alone use up the room, the share is zero or negative, and a cap like that would give parts no height or mirror them. In that case fit_rows returns and the rows keep the sizes they have today.

The bottom limit is one bar_marg above the view's edge, so the lowest row has the same spacing as the others, and the rounding of a centre or the 4 extra pixels of a band stays inside the view. As a consequence, a shelf that ends less than 5 above the edge today also shrinks slightly. Seven rows of 70 without a banner end at 570, which is within the limit of 571, so that common arrangement keeps its exact positions. The scale, slot and centre formulas are otherwise the same, and so is the order in which instances are created.

Tests should pin the mixed example with its heights and centres, and the eight small rows with the last slot ending at 571. They should also check that seven rows of 70 stay at 70, that a banner of 60 makes the same seven rows shrink, and that band_height is still the slot plus 4. A tutorial build should show parts 3 and 5 at their normal size however many other rows the layout has. Shuffling changes the order of the rows but not the set of heights, so assertions on sizes do not depend on the seed, while those on centres do.

@@ -1,6 +1,7 @@
 /*
  * Runs one assembly puzzle from laying out the contour to the machine driving off. build places
- * the contour, then makes a shelf part, a silhouette and a touch band for each row. check_parts
+ * the contour, sizes the shelf's rows together so that they fit in the view, then makes a shelf
+ * part, a silhouette and a touch band for each row. check_parts
  * closes up the shelf and, when no loose part is left, calls all_placed, which hides the contour
  * and hands the puzzle to the lift. lift_down swaps the contour for the measured animation, and
  * animation_end destroys the puzzle and tells the controller. The steps share contour_: edges are
@@ -60,6 +61,68 @@
     return sprite_alpha_bbox(rt().renderer(), s, 0, 0);
 }
 
+// A puzzle row measured for the shelf, before its part is made.
+struct ShelfRow {
+    PuzzleRow row;
+    SpriteId part_pic = -1, cont_pic = -1;
+    double pic_height = 1;
+    double scale = 1;        // the part picture's scale on the shelf
+    double slot = slot_min;  // the height the row takes
+    bool on_shelf = true;    // false: the row takes no shelf room
+};
+
+ShelfRow measure_row(Renderer& r, const PuzzleRow& row, bool on_shelf) {
+    ShelfRow item;
+    item.row = row;
+    item.on_shelf = on_shelf;
+    std::string i = std::to_string(row.part_index);
+    item.part_pic = global.spr("spr_part_" + i);
+    item.cont_pic = global.spr("spr_partc_" + i);
+    // A width or height of 0 would divide by zero in the scale below.
+    double w = std::max(1, r.sprite_get_width(item.part_pic));
+    double h = std::max(1, r.sprite_get_height(item.part_pic));
+    // Fits the picture into 180 by 180 without enlarging it: 360 by 240 gives 0.5 and a slot
+    // of 120, while 60 by 40 stays at 1 and its slot is raised to 70.
+    item.pic_height = h;
+    item.scale =
+        std::clamp(std::min(obj_g1_bar::full_width / w, obj_g1_bar::full_width / h), 0.0, 1.0);
+    item.slot = std::clamp(h * item.scale, slot_min, slot_max);
+    return item;
+}
+
+// The height to cut the tallest slots to so that all of them fit in room, gaps included. Slots of
+// 180, 180, 90 and 70 with gaps of 5 in a room of 521 give 173: the two small ones keep their
+// height and the tall ones share the rest.
+double slot_cap(std::vector<double> slots, double room, double gap) {
+    std::sort(slots.begin(), slots.end());
+    double count = static_cast<double>(slots.size());
+    double left = room - gap * (count - 1);
+    for (double slot : slots) {
+        double share = left / count;
+        if (slot > share) return share;
+        left -= slot;
+        count -= 1;
+    }
+    return slot_max;
+}
+
+// Shrinks the tallest rows until the shelf fits in room. The cap may go below slot_min, since a
+// small row is still easier to reach than one under the view's bottom.
+void fit_rows(std::vector<ShelfRow>& items, double room, double gap) {
+    std::vector<double> slots;
+    for (const ShelfRow& item : items) {
+        if (item.on_shelf) slots.push_back(item.slot);
+    }
+    double cap = slot_cap(slots, room, gap);
+    // The gaps alone fill the room, so no height would fit.
+    if (cap <= 0) return;
+    for (ShelfRow& item : items) {
+        if (!item.on_shelf || item.slot <= cap) continue;
+        item.slot = cap;
+        item.scale = std::min(item.scale, cap / item.pic_height);
+    }
+}
+
 }  // namespace
 
 void obj_g1_puzl::create() {
@@ -147,48 +210,46 @@
 
     take_banner_area();
     double stack = stack_top();
+    std::vector<ShelfRow> shelf;
     for (const PuzzleRow& row : rows) {
-        std::string i = std::to_string(row.part_index);
-        SpriteId part_pic = global.spr("spr_part_" + i);
-        SpriteId cont_pic = global.spr("spr_partc_" + i);
-        // A width or height of 0 would divide by zero in the scale below.
-        double w = std::max(1, r.sprite_get_width(part_pic));
-        double h = std::max(1, r.sprite_get_height(part_pic));
-        // Fits the picture into 180 by 180 without enlarging it: 360 by 240 gives 0.5 and a slot
-        // of 120, while 60 by 40 stays at 1 and its slot is raised to 70.
-        double s =
-            std::clamp(std::min(obj_g1_bar::full_width / w, obj_g1_bar::full_width / h), 0.0, 1.0);
-        double slot = std::clamp(h * s, slot_min, slot_max);
-
-        auto* p = rt().instance_create<obj_g1_part>(
-            barPx, std::round(stack + slot / 2) + banner_delta_shift);
         // In the tutorial only parts 3 and 5 take shelf room, since the others are moved onto
         // their silhouettes at the end of build.
-        if (!tutorial || tutorial_keeps_on_shelf(row.part_index)) stack += slot + bar_marg;
-        p->bheight = slot;
+        shelf.push_back(
+            measure_row(r, row, !tutorial || tutorial_keeps_on_shelf(row.part_index)));
+    }
+    // The last row ends one gap above the view's bottom.
+    double shelf_bottom = rt().view().y + rt().view().h - bar_marg;
+    fit_rows(shelf, shelf_bottom - (stack + banner_delta_shift), bar_marg);
+
+    for (const ShelfRow& item : shelf) {
+        const PuzzleRow& row = item.row;
+        auto* p = rt().instance_create<obj_g1_part>(
+            barPx, std::round(stack + item.slot / 2) + banner_delta_shift);
+        if (item.on_shelf) stack += item.slot + bar_marg;
+        p->bheight = item.slot;
         p->ind = row.part_index;
         p->tdx = row.x_offset * k;
         p->tdy = row.y_offset * k;
         p->td = row.depth_step;
-        p->part = part_pic;
-        p->cont = cont_pic;
-        p->barSc = s;
-        p->sprite_index = part_pic;
-        p->image_xscale = p->image_yscale = s;
+        p->part = item.part_pic;
+        p->cont = item.cont_pic;
+        p->barSc = item.scale;
+        p->sprite_index = item.part_pic;
+        p->image_xscale = p->image_yscale = item.scale;
         p->home_x = p->x;
         p->home_y = p->y;
 
         auto* place = rt().instance_create<obj_g1_partPlace>(x + p->tdx, y + p->tdy);
         place->ind = row.part_index;
-        place->sprite_index = cont_pic;
-        place->part = part_pic;
+        place->sprite_index = item.cont_pic;
+        place->part = item.part_pic;
         place->std = depth - 20;
         place->depth = place->std - row.depth_step;
         place->image_xscale = place->image_yscale = k;
 
         auto* band = rt().instance_create<obj_g1_part_drag>(p->x, p->y);
         band->target = p->id;
-        band->band_height = slot + 4;
+        band->band_height = item.slot + 4;
         p->drag = band->id;
     }
 
